The tooltip test for CMoreRightPixmapDelegate only exercises the extra button of role 440, alone in its cell. The tip of 439 (role 469) is untested, and so is the choice between two neighbouring buttons. Cover 439 alone, both buttons with the pointer over each and in the gap between them, and 439 without a tip beside a 440 that has one.

CMoreRightPixmapDelegate adds two buttons, roles 439 and 440, with their tips in 469 and 470. extraPixmapTips puts a pixmap only in 440, writes varExtraTip to 470 and sends one help event at x = 20. The only input that varies between rows is the 470 tip, so the test cannot express a cell with 439 or a different pointer position. If helpEvent read the wrong role for 439, or showed the first tip over the second button, both present rows would still pass.

The data therefore has to describe the whole cell and the pointer. I replace the varExtraTip column with a RoleMap of everything the cell holds except its own tip and add an nX column, while strShown stays. The test body then copies the map into the model and builds ptPos from nX. A second test function for 439 would repeat the view, the option and the event just to change two role numbers, and it would still leave the two-button cell awkward to describe. The cell's own "cell tip" stays in the body because every row needs it as the possible fallback.

The positions follow from the layout. A button that is alone spans 12 to 27 in this cell, which starts at x = 0. With both set, 439 keeps that place and 440 starts 27 pixels further on, so it spans 39 to 54. At x = 20 the pointer is over 439, at x = 45 it is over 440, and x = 33 lies between them. The delegate's tip helper is documented to show a button's tip when the event's x lies over the button and the tip is text, so x = 33 should give "cell tip" even though both buttons have tips.

The last new row guards a subtler mix-up. 439 has no tip, 440 has "second extra", and the pointer is at x = 20. The right answer is "cell tip", because the tip of 440 belongs to a button the pointer is not over. The present fallback row cannot detect a tip borrowed from the neighbour, since it has no second button. Both present cases survive with the same inputs: 440 with "second extra" at x = 20 still expects that text, and 440 with an invalid QVariant in 470 still expects "cell tip".

Each row still requires helpEvent to return true and compares QToolTip::text() with strShown. The fallback rows thus check that the event is handled as well as which text appears. The comment beside ptPos about 440 alone no longer fits a variable position, so the spans move to the data, next to the x values they explain. These numbers have to agree with the delegate's geometry; if the button spacing ever changes, the x values need another look.

@@ -178,22 +178,37 @@
 
     void extraPixmapTips_data()
     {
-        QTest::addColumn<QVariant>("varExtraTip");
+        QTest::addColumn<RoleMap>("mapRoles");
+        QTest::addColumn<int>("nX");
         QTest::addColumn<QString>("strShown");
-        QTest::newRow("tip of 440") << QVariant("second extra") << "second extra";
+        const QPixmap pixmap = Solid(Qt::red);
+        const QVariant varFirst("first extra");
+        const QVariant varSecond("second extra");
+        // Either button alone spans 12 to 27. With both set, 439 keeps that place and 440 spans
+        // 39 to 54.
+        QTest::newRow("tip of 439") << RoleMap{{439, pixmap}, {469, varFirst}} << 20 << "first extra";
+        QTest::newRow("tip of 440") << RoleMap{{440, pixmap}, {470, varSecond}} << 20 << "second extra";
         // An invalid QVariant in 470 leaves the button without a tip of its own, so the cell's
         // Qt::ToolTipRole text is shown.
-        QTest::newRow("falls back to the cell") << QVariant() << "cell tip";
+        QTest::newRow("falls back to the cell") << RoleMap{{440, pixmap}, {470, QVariant()}} << 20 << "cell tip";
+        const RoleMap mapBoth{{439, pixmap}, {440, pixmap}, {469, varFirst}, {470, varSecond}};
+        QTest::newRow("both, over 439") << mapBoth << 20 << "first extra";
+        QTest::newRow("both, over 440") << mapBoth << 45 << "second extra";
+        QTest::newRow("both, in the gap") << mapBoth << 33 << "cell tip";
+        // The tip of 440 does not stand in for the missing one of 439.
+        QTest::newRow("both, 439 without a tip")
+            << RoleMap{{439, pixmap}, {440, pixmap}, {470, varSecond}} << 20 << "cell tip";
     }
 
     void extraPixmapTips()
     {
-        QFETCH(QVariant, varExtraTip);
+        QFETCH(RoleMap, mapRoles);
+        QFETCH(int, nX);
         QFETCH(QString, strShown);
         QStandardItemModel model(1, 1);
         const QModelIndex index = model.index(0, 0);
-        model.setData(index, Solid(Qt::red), 440);
-        model.setData(index, varExtraTip, 470);
+        for (auto it = mapRoles.cbegin(); it != mapRoles.cend(); ++it)
+            model.setData(index, it.value(), it.key());
         model.setData(index, "cell tip", Qt::ToolTipRole);
         CAbstractItemView view;
         view.setModel(&model);
@@ -203,7 +218,7 @@
         CMoreRightPixmapDelegate delegate(&view);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 200, 20);
-        const QPoint ptPos(20, 10); // 440 alone spans 12 to 27
+        const QPoint ptPos(nX, 10);
         QHelpEvent event(QEvent::ToolTip, ptPos, view.viewport()->mapToGlobal(ptPos));
         QVERIFY(delegate.helpEvent(&event, &view, option, index));
         QCOMPARE(QToolTip::text(), strShown);
